While a record is being edited, the discard question appears only if the form has noticed a change, and it misses several changes the user can make. Stepping a spin box with its arrows, choosing a date from a drop-down calendar, typing in a rich-text field, ticking a checkable group box and picking a code with F10 can all be thrown away by ESC or the close box without a question. These should count as changes just as typing in a line edit does. Values that code loads into fields the user is not in must still not count.

DiscardGuard is meant to stop a half-entered record from being lost to one key. It walks the widgets below the form and connects the signal that tells it about a user change for each kind it knows. Anything it does not know falls into the final else and is skipped. A change in a skipped widget leaves the record looking untouched, so ESC or the close box discards it silently.

The present chain knows line edits, combo boxes, checkable buttons and QPlainTextEdit. The list of entry fields that the rest of the kit uses is longer, because it also names QAbstractSpinBox and QTextEdit. A QTextEdit is therefore an entry field for the keyboard and focus habits but nothing at all to the guard, although the header promises that typing in any of the form's fields marks the record changed.

Spin boxes are only half covered. findChildren also returns the line edit inside a spin box, so typed digits arrive through textEdited. Stepping with the arrows does not, because the box then writes the new text itself, and textEdited is not emitted for text set by code. Date fields built on QDateTimeEdit behave the same way, both when a section is stepped and when a day is chosen from the calendar.

The F10 picker has the same cause in another place. It writes the chosen key with setText and then emits editingFinished, and neither of these reaches the guard. The payments screen installs such a picker, and other entry screens probably do too. A screen could call markChanged itself, but the picker already knows that the user has just chosen a value, so it should report the choice once for all its callers. A second call from a screen that already does so is harmless.

Take a spin box holding 10 on a form that is in its change state. The user clicks the up arrow and the box shows 11. Today no connected signal fires, hasChanges() stays false, and ESC closes the form with no question. With the new connection, valueChanged fires while the box has the focus, markChanged() runs, and ESC asks discardQuestion() first.

Now take an empty code field in which F10 returns 42. Today the field shows "42", the look-up runs, and the guard hears nothing. In the new code the picker keeps the text from before, sees that "" has become "42", and tells the guard. If the field already held "42", the text is the same before and after, so nothing is reported. The comparison is textual: a field showing "000042" that becomes "42" does count, which errs on the side of asking.

The difficulty with spin boxes, date fields and rich text is that their change signals also fire when code sets the value. The existing memo branch solves this by counting textChanged only while the memo has the focus. I extend that rule instead of inventing another one, so loading a record into fields the user is not in stays silent. I considered comparing each field with a snapshot taken when editing starts, but screens may well fill their fields after that moment, and every loaded value would then look like a change.

Focus alone is not enough for the calendar of a date field. The calendar is a popup, and while it is open the focus may belong to the popup and not to the date field. userIsIn therefore also accepts a field when the active popup is one of its descendants, and finds that out by walking parentWidget() from QApplication::activePopupWidget(). QWidget::isAncestorOf cannot answer this, because it only looks within one window and a popup is a window of its own.

The calendar brings a trap with it. It contains a QSpinBox for the year, and once the popup exists, findChildren on the form can return that box as well. Stepping it only turns the calendar's pages and does not change the record, so the QSpinBox branch leaves out a box whose window is a Qt::Popup. The date field itself still reports the day that is chosen.

Rich text needs one more condition than the memo. A read-only QTextEdit can show text that code replaces while it has the focus; a text browser following a link is one such case. That is not the user's data, so the rich-text branch ignores changes while the widget is read-only. I test this when the signal arrives and not when the field is hooked, because a screen may unlock its fields only after it has entered the editing state. The memo keeps its present rule and gains only the popup case.

A checkable QGroupBox is simple. It is not a QAbstractButton, so the button branch never matches it, yet its tick is an answer like any check box. Its clicked signal fires for the user's mouse or keyboard and not for setChecked, so it can go straight to markChanged without the focus test.

For the picker, the guard has to be found starting from the field. DiscardGuard::of expects the form itself, and the field's window is not always the form, because a dialog can be embedded in another window. guardAround walks up from the field and returns the first guard it meets, but it goes no further than the field's own window. A pick in a separate dialog opened over a guarded form therefore does not mark the form underneath. The guard is told before editingFinished is emitted, so a look-up that starts a fresh editing state still starts it without changes.

Nothing has to change in the header. markChanged is already public and its comment names a picker as a reason to call it, while both helpers can stay local to this file. Callers will notice that the question now appears after these additional kinds of change. A screen test that picks with F10 while editing and then closes the form would now meet the question, so such tests still have to be checked.

New tests should put a guarded dialog into editing and check hasChanges() after one user action at a time: an arrow step in a QSpinBox and a QDoubleSpinBox, a stepped QDateEdit, typing in a QTextEdit, a click on a checkable QGroupBox, and F10 with a picker returning 42. The counterparts matter as much: setValue on a box without the focus, setPlainText on a focused read-only QTextEdit, and a pick that returns the code already shown must all leave it false. The focus-based cases need a shown, active window, since hasFocus() is false otherwise.

@@ -2,8 +2,9 @@
  * Implements the field habits every screen shares. FieldConventions is one event filter per
  * dialog: it colours the focused entry field, turns Enter into a move to the next field, and on
  * request handles Up, ESC and F12. DateField fills in today's date and checks the date when the
- * field is left. DiscardGuard watches the fields while a record is being edited and asks before
- * ESC, the close box or mayDiscard() throws typing away. FieldConventions finds a form's guard
+ * field is left. DiscardGuard watches the fields while a record is being edited: typing, choosing,
+ * ticking, stepping a value and picking with F10 all count as changes. It asks before ESC, the
+ * close box or mayDiscard() throws them away. FieldConventions finds a form's guard
  * through DiscardGuard::of, so ESC in a field and ESC on the form ask the same question. Smaller
  * helpers set up case, money, password and F10 picker fields, and run the in-use check before a
  * deletion.
@@ -19,13 +20,17 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -44,6 +49,34 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QTextEdit*>(w);
+}
+
+// Whether the user is at work in `field`: it has the focus, or the open popup belongs to it, as
+// the calendar of a date field does.
+bool userIsIn(const QWidget* field)
+{
+    if (field->hasFocus())
+        return true;
+    // A popup is a window of its own, so QWidget::isAncestorOf would not find it below the field.
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == field)
+            return true;
+    }
+    return false;
+}
+
+// The guard of the nearest form around `field`, or nullptr. Every parent is asked, because a form
+// embedded in another window is not the field's window.
+DiscardGuard* guardAround(QWidget* field)
+{
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        if (DiscardGuard* guard = DiscardGuard::of(w))
+            return guard;
+        // A dialog opened over a guarded form does not change that form's record.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 bool acceptsTabFocus(QWidget* w)
@@ -418,6 +451,12 @@
     for (QWidget* w : m_form->findChildren<QWidget*>()) {
         if (w->property("arvoDiscardWatch").toBool())
             continue;
+        // For signals that also fire when code sets the value: only changes made while the user
+        // is in the field count.
+        const auto countWhileUsed = [this, w] {
+            if (userIsIn(w))
+                markChanged();
+        };
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // textEdited fires only for user edits, so text set by code never marks the record
             // changed.
@@ -427,13 +466,30 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
             // Only checkable buttons count; plain push buttons are never hooked.
             connect(button, &QAbstractButton::clicked, this, &DiscardGuard::markChanged);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) {
+            // The tick in a group box's title is an answer like a check box; clicked does not
+            // fire for setChecked.
+            connect(group, &QGroupBox::clicked, this, &DiscardGuard::markChanged);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            // textChanged also fires when code sets the text, so only changes made while the memo
-            // has the focus count.
-            connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-                if (memo->hasFocus())
-                    markChanged();
+            connect(memo, &QPlainTextEdit::textChanged, this, countWhileUsed);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            // A read-only text can be replaced by code while it has the focus. This is asked at
+            // each change, because a screen may unlock its fields after editing has begun.
+            connect(rich, &QTextEdit::textChanged, this, [rich, countWhileUsed] {
+                if (!rich->isReadOnly())
+                    countWhileUsed();
             });
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w);
+                   spin && spin->window()->windowType() != Qt::Popup) {
+            // Typing arrives through the box's inner line edit; valueChanged adds the steps made
+            // with the arrows, the keys or the wheel. The year box inside a calendar popup is
+            // left out, because it only turns the pages.
+            connect(spin, &QSpinBox::valueChanged, this, countWhileUsed);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, countWhileUsed);
+        } else if (auto* moment = qobject_cast<QDateTimeEdit*>(w)) {
+            // Date and time fields are covered too: both derive from QDateTimeEdit.
+            connect(moment, &QDateTimeEdit::dateTimeChanged, this, countWhileUsed);
         } else {
             continue;
         }
@@ -495,7 +551,14 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
             // When nothing is chosen the field is left as it was; F10 is swallowed either way.
             if (const auto key = m_open()) {
+                const QString before = m_field->text();
                 m_field->setText(QString::number(*key));
+                // setText does not emit textEdited, so the form's guard is told here, before the
+                // look-up runs. Picking the code already shown changes nothing.
+                if (m_field->text() != before) {
+                    if (DiscardGuard* guard = guardAround(m_field))
+                        guard->markChanged();
+                }
                 m_field->setCursorPosition(0);
                 // Emitting editingFinished makes the caller's look-up run as though the code had
                 // been typed.
